The crash report leaves out facts that explain a crash. An in-page error names the address but not the status that Windows gives as its cause. Arguments of other non-C++ exceptions are dropped, and so are earlier exceptions linked to the reported one. Two failures also pass in silence: a C++ exception whose type cannot be found on the reporting thread, and a crashing thread that cannot be opened for the backtrace. The report should include these facts and say when either failure happens. It must stay finite when the links between exceptions are damaged into a loop.

The exception section is often the only evidence left after a crash, so a detail dropped there is lost. `writeExceptionRecord` adds an access description and `ExceptionInformation[1]` when `tellsAddress` holds, then ends the line. It uses nothing else from the argument array. `writeExceptionInFlight` returns without a word when `__cxa_current_exception_type` gives null, and the backtrace code hands `thread.get()` to `writeStack` without checking whether `OpenThread` succeeded.

The in-page error is the clearest gap. Windows documents a third argument for it, the NTSTATUS that made the page fail to load. That value separates a bad disk sector from a lost network share, while the address says little about either. I want it on the same line as the address, because it belongs to the same fault. It needs its own test, `tellsStatus`, which asks for at least three parameters, because the condition for the address is satisfied with two.

Take an in-page error with the arguments 0, 0x00007FF612340000 and 0xC000009C. Today the address part of the line ends with `[0x00007FF612340000]` and the status is gone. With the new lines the same line continues with `, status 0xC000009C`. If the record holds only two arguments, nothing is appended and the line reads as it does now. An access violation never gets a status, whatever its parameter count, because `tellsStatus` also checks the exception code.

For other codes I cannot know what the arguments mean, so printing them raw is the honest choice. Suppose some library raises 0xE0000001 with the arguments 5 and 0x10. At present the report shows neither value. Afterwards a separate line reads ` Parameters: [0x0000000000000005] [0x0000000000000010]`. A separate line leaves the first line of such an exception as it is, which is kinder to anybody who searches reports for it. An exception without arguments gets no such line.

C++ exceptions are left out of that rule. Their argument matters only to GCC's run-time library, and the report already has a better source in the type and the text. The loop over the arguments also stops at `EXCEPTION_MAXIMUM_PARAMETERS`, the size of the array in the record. `NumberParameters` comes from a process in an unknown state, and a damaged count must not lead the loop past the end of the array.

An `EXCEPTION_RECORD` can also point to another one through its own `ExceptionRecord` member, which is how Windows links nested exceptions. A noncontinuable exception is the typical case: the record in front says only that somebody tried to continue, and the original fault is behind the link. `writeCrashReport` passes the front record alone, so that fault never appears. I reuse `writeExceptionRecord` for the linked records, each prefixed with ` Earlier exception:`, so that they show the same details as the first. They come after the C++ details of the front record and before the crashing thread's name.

The links may be damaged, so I follow at most eight and then print that more are left out. A record that points to itself therefore gives eight entries and that closing remark, instead of an endless report. The limit does not protect against a link to unreadable memory. Such a read can still fault, and guarding against it would take a structured exception handler or a probe of the memory, which I consider out of proportion here. A null link, the usual case, writes nothing.

A missing C++ exception deserves a sentence because `writeCrashReport` calls `writeExceptionInFlight` only when the code is `kCxxException`. In that situation a null type is not normal: the declaration of `writeCrashReport` asks that the exception be in the hands of the calling thread. A reader who finds no type today cannot tell whether the report is broken or the exception was out of reach. The new line says that the type and text are unknown, and why. The comment on the function has to mention this too, since "if any" suggests silence.

For the backtrace I considered skipping `writeStack` when the handle is invalid, but the context record is still there, and the walk may produce useful frames from it. So the call stays as it is, and a line with the error number goes in front of it to warn the reader. `GetLastError` is read directly after the handle is constructed, and the `KernelHandle` constructor only stores the value, so the code is still that of `OpenThread`. The crash's own last error travels separately in `CrashFacts::lastError`, so this failure cannot replace it.

Tests can pin this down with hand-made records. They should cover an in-page error with two and with three arguments, an unknown code with none and with two, and a `NumberParameters` above the maximum. A chain of two records should show the second one, and a record linked to itself should give eight entries and the remark. For the last two cases, a `kCxxException` record outside any handler and a thread number that cannot be opened should each yield their explanatory line. The caller in the crash log passes the same arguments as before, so nothing changes there.

@@ -75,6 +75,27 @@
            record.NumberParameters >= 2;
 }
 
+/// Whether the third argument of an in-page error is there: the NTSTATUS for which the page did not come in.
+bool tellsStatus(const EXCEPTION_RECORD &record)
+{
+    return record.ExceptionCode == static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 3;
+}
+
+/// Writes the arguments of an exception as they stand, as their meaning is not known here.
+void writeParameters(CrashSink &sink, const EXCEPTION_RECORD &record)
+{
+    if (record.NumberParameters == 0) {
+        return;
+    }
+    sink.print(" Parameters:");
+    // The count may be damaged; the array ends at the maximum.
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+        sink.format(" [0x%016llX]", record.ExceptionInformation[i]);
+    }
+    sink.print("\r\n");
+}
+
 void writeTypeName(CrashSink &sink, const std::type_info &type)
 {
     int status = 0;
@@ -122,16 +143,40 @@
     if (tellsAddress(record)) {
         sink.format(", %s [0x%016llX]", accessOf(record.ExceptionInformation[0]),
                     record.ExceptionInformation[1]);
+        if (tellsStatus(record)) {
+            sink.format(", status 0x%08lX", static_cast<DWORD>(record.ExceptionInformation[2]));
+        }
     }
     sink.print("\r\n");
-}
-
-/// Writes the C++ exception that the calling thread is handling, if any: its type with the types it derives
-/// from, and its text.
+    // The argument of a C++ exception means something to GCC's run-time library alone.
+    if (!tellsAddress(record) && record.ExceptionCode != kCxxException) {
+        writeParameters(sink, record);
+    }
+}
+
+/// Writes the exceptions that the record is linked to, the latest in front. The links may be damaged into a
+/// loop, so no more than `kMostEarlier` are followed.
+void writeEarlierExceptions(CrashSink &sink, const EXCEPTION_RECORD &record)
+{
+    constexpr unsigned kMostEarlier = 8;
+    const EXCEPTION_RECORD *earlier = record.ExceptionRecord;
+    for (unsigned i = 0; i < kMostEarlier && earlier != nullptr; ++i) {
+        sink.print(" Earlier exception:");
+        writeExceptionRecord(sink, *earlier);
+        earlier = earlier->ExceptionRecord;
+    }
+    if (earlier != nullptr) {
+        sink.print(" More earlier exceptions are left out\r\n");
+    }
+}
+
+/// Writes the C++ exception that the calling thread is handling: its type with the types it derives from, and
+/// its text. Says so if there is none.
 void writeExceptionInFlight(CrashSink &sink)
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
+        sink.print(" Type and text are unknown: the reporting thread is handling no C++ exception\r\n");
         return;
     }
     sink.print(" Exception type: ");
@@ -217,6 +262,10 @@
     // that crashed.
     const KernelHandle thread(
         OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, facts.threadId));
+    if (!thread.isValid()) {
+        // The context may still be enough for some frames, so the walk is tried all the same.
+        sink.format(" Cannot open the crashing thread, error %lu\r\n", GetLastError());
+    }
     writeStack(sink, thread.get(), *facts.exception->ContextRecord);
 }
 
@@ -245,6 +294,7 @@
     if (facts.exception->ExceptionRecord->ExceptionCode == kCxxException) {
         writeExceptionInFlight(sink);
     }
+    writeEarlierExceptions(sink, *facts.exception->ExceptionRecord);
     sink.format(" Crashing thread: %s\r\n", facts.threadName);
     writeRegisters(sink, *facts.exception->ContextRecord);
     writeBacktrace(sink, facts);
